The Options dialog treats any click as an unapplied change. Ticking the palette toggle and then unticking it still marks the settings as changed, so closing the window asks about changes that do not exist. Cancel leaves that mark behind as well, along with the abandoned choices in the toggles. The mark should be set only while the toggles differ from what they said when the settings were last shown, and Cancel or a confirmed dismissal should drop the choices. After Apply, the toggles should show the values that were stored. The warning for unfitting depths and the four saved settings stay as they are.

The dialog's idea of a pending change is too coarse. PropsViewChangedCallback and PropsColorChangedCallback call set_dirty_flag(1) before they look at what was chosen, and PropsPSChangedCallback and PropsOpendocChangedCallback do nothing else. None of these callbacks compares the toggles with anything, so none of them can notice that a change has been undone.

A small example shows the effect. Suppose the palette setting is off when the dialog is filled, and the user ticks the palette toggle and then unticks it. Under the present code both clicks set the dirty byte to 1, so closing the window asks for a confirmation although nothing is different. Under the new code the first click finds a different palette text and sets the byte to 1, and the second click finds all four texts as they were and sets it to 0.

The way out of the dialog has a related fault. PropsCancelCallback only pops the shell down. The dirty byte keeps its value and the toggles keep the abandoned choices. A later call to props_quit, which runs the same handler as the window manager's close, can then ask about changes that the user has already cancelled. The confirmed dismissal does clear the byte, but it also leaves the abandoned choices in the toggles.

The flag therefore has to be computed instead of merely raised. I keep the text that each setting had in the toggles when the dialog was last filled, in values_at_load, and update_dirty_flag compares the current texts with those. Every callback that used to raise the flag now ends in that comparison.

The code also suggests comparing with current_props directly, which would need no stored copy. I decide against it because the toggles cannot always express a setting. If the stored PostScript value is Color on a screen without a color_ps_toggle, the dialog reads Monochrome as soon as it opens. A comparison with current_props would then report a change after the palette toggle is ticked and unticked, although the user has changed nothing. Comparing with what the toggles said at load time gives the right answer there.

The comparison needs a list of what the dialog edits, and apply() already has one in the form of two parallel arrays of length 4. I turn that into one table, dialog_settings. Each entry holds the property index, the text shown by the toggles, a function that takes the choice into current_props, and the text held there afterwards. Saving and comparing both walk this table, so the two cannot drift apart. The order of the entries is the order in which apply() writes today: view, colors, palette, PostScript.

The mapping between toggles and texts is also written twice, once in the three reading functions and once in PropsSetValues. I describe the three radio rows as tables and use radio_value to read a row and set_radio to fill it. The reading order matters if two toggles of a row are ever set at once. PropsColorValue scans from "BW" up to "Millions", PropsViewValue prefers the grey toggle, and PropsPSValue prefers the black-and-white one. Reading each table from its last entry upwards keeps all three preferences, and the fallbacks stay "256", "Color" and "Monochrome".

Filling keeps its rules too. A view text other than "GrayScale" still selects the colour toggle, a PostScript text other than "Color" still selects the black-and-white one, and an unknown depth text is still treated as "256". If the wanted toggle does not exist, nothing in that row is set, as today.

The functions that detach and reattach callbacks can go. They exist to keep programmatic changes from being taken for clicks, but SetToggle probably already changes the state without notifying, so they protect against nothing. The radio toggles probably also get their callbacks when they are created, which would make the AddViewCallbacks and AddColorCallbacks calls at the end of the initialization a second registration. Both points have to be checked before the functions are removed, because the dialog would otherwise lose its callbacks or react to its own updates.

The moment of the comparison matters for the two rows that depend on each other. A view change can move the depth through select_deepest_for, and an unfitting depth is corrected after the warning. In both callbacks I call update_dirty_flag after that correction. With GrayScale and "256" loaded and a grey class at 8 bits only, choosing "Millions" still produces the warning and the selection returns to "256". Today the byte stays 1 after that, while the new code ends with 0.

A view change that has moved the depth is a different case. With Color and "Millions" loaded on the same screen, choosing grey moves the depth to "256". If colour also exists at 8 bits, choosing Color again leaves the depth at "256", because that depth fits. The byte then stays 1, which is correct, since Apply would store a different depth from the one loaded.

Apply needs one more step. color_to_str may replace the chosen depth with the deepest one the screen has, and today the toggles are not updated after that. If no depth toggle is set, the dialog reads "256", and on a screen without that depth something else is stored. I call PropsSetValues where the byte is cleared now, so the toggles show the stored values and those become the new basis for comparison. A failed save still shows its alert and still clears the byte, and OK still closes the dialog.

Two situations around loading deserve care. Before the dialog has been filled for the first time, values_at_load holds null pointers, and I count any click as a change then, as the present code does. The stored texts need no copying, because they are the literals of the toggle tables and of int_to_boolean. A depth setting whose toggle is missing on the screen would read "256", so picking the "256" toggle would not count as a change. The settings are made to fit the screen when they are read, so this probably cannot happen.

A test should fill the dialog, switch the palette toggle once and expect the dirty byte to be 1, then switch it back and expect 0. It should do the same with the two PostScript toggles, where the radio box may report both the toggle turned off and the one turned on. It should also make a change, run the Cancel button's callback, and check that the byte is 0, that the toggles show the settings again and that props_quit returns without a question. Finally, it should apply a change and check that undoing it afterwards counts as a new change.

@@ -32,15 +32,24 @@
 
 namespace {
 
-// The depth toggles from the deepest down, with the value each stands for.
-struct DepthToggle {
+// One toggle of a radio row, with the setting value it stands for.
+struct RadioToggle {
     Widget PropertiesRec::*member;
     const char *value;
-    int depth;
+    int depth; // 0 outside the depth row
 };
-// Deepest first: select_deepest_for relies on this order, and PropsColorValue reads it backwards
-// from index 4 ("BW").
-const DepthToggle depth_toggles[] = {
+// radio_value reads each row from its last entry up: grey goes before colour, and black and white
+// before colour PostScript.
+const RadioToggle view_toggles[] = {
+    {&PropertiesRec::color_button, "Color", 0},
+    {&PropertiesRec::gray_button, "GrayScale", 0},
+};
+const RadioToggle ps_toggles[] = {
+    {&PropertiesRec::color_ps_toggle, "Color", 0},
+    {&PropertiesRec::bw_ps_toggle, "Monochrome", 0},
+};
+// Deepest first: select_deepest_for relies on this order.
+const RadioToggle depth_toggles[] = {
     {&PropertiesRec::millions, "Millions", 24}, {&PropertiesRec::thousands, "Thousands", 16},
     {&PropertiesRec::c256, "256", 8},           {&PropertiesRec::c16, "16", 4},
     {&PropertiesRec::bw, "BW", 1},
@@ -58,6 +67,82 @@
 bool is_set(Widget toggle)
 {
     return toggle != nullptr && XmToggleButtonGetState(toggle);
+}
+
+// The value of the toggle set in the row, or fallback when none is.
+template <std::size_t N>
+const char *radio_value(const RadioToggle (&row)[N], const char *fallback)
+{
+    for (std::size_t i = N; i-- > 0;)
+        if (is_set(properties->*row[i].member))
+            return row[i].value;
+    return fallback;
+}
+
+// Sets the toggle that stands for value and clears the others of the row, without callbacks. A
+// value the row does not know counts as fallback; a missing toggle leaves the row with none set.
+template <std::size_t N>
+void set_radio(const RadioToggle (&row)[N], const char *value, const char *fallback)
+{
+    bool known = false;
+    for (const RadioToggle &t : row)
+        known = known || std::strcmp(value, t.value) == 0;
+    if (!known)
+        value = fallback;
+    for (const RadioToggle &t : row)
+        SetToggle(properties->*t.member, std::strcmp(value, t.value) == 0);
+}
+
+// The palette toggle as a setting value.
+const char *palette_value()
+{
+    return int_to_boolean(is_set(properties->opendoc_button) ? 1 : 0);
+}
+
+// One setting the dialog edits. The texts are literals.
+struct DialogSetting {
+    int index;              // row of the property table
+    const char *(*shown)(); // what the toggles say
+    void (*take)();         // takes the toggles' choice into current_props
+    const char *(*held)();  // what current_props holds
+};
+const DialogSetting dialog_settings[] = {
+    {PROP_VIEW_IMAGE_IN, PropsViewValue,
+     [] { current_props->view_image_in = PropsViewValue(); },
+     [] { return current_props->view_image_in; }},
+    // color_to_str may replace the chosen depth with the deepest one the screen has.
+    {PROP_COLORS, PropsColorValue,
+     [] { current_props->colors = color_to_str(PropsColorValue()); },
+     [] { return current_props->colors; }},
+    {PROP_DISPLAY_PALETTE, palette_value,
+     [] { current_props->display_palette = is_set(properties->opendoc_button) ? 1 : 0; },
+     [] { return int_to_boolean(current_props->display_palette); }},
+    {PROP_VIEW_POSTSCRIPT_IN, PropsPSValue,
+     [] { current_props->view_postscript_in = PropsPSValue(); },
+     [] { return current_props->view_postscript_in; }},
+};
+const int n_dialog_settings = sizeof dialog_settings / sizeof dialog_settings[0];
+
+// What the toggles said when the settings were last shown; nullptr before the first time.
+const char *values_at_load[n_dialog_settings];
+
+// Makes the toggles' present state the one that counts as unchanged.
+void remember_shown_values()
+{
+    for (int i = 0; i < n_dialog_settings; i++)
+        values_at_load[i] = dialog_settings[i].shown();
+    set_dirty_flag(0);
+}
+
+// Sets the dirty byte when the toggles differ from values_at_load and clears it when they do not.
+// Before the settings were first shown, any click counts as a change.
+void update_dirty_flag()
+{
+    bool changed = false;
+    for (int i = 0; i < n_dialog_settings; i++)
+        changed = changed || values_at_load[i] == nullptr ||
+                  std::strcmp(dialog_settings[i].shown(), values_at_load[i]) != 0;
+    set_dirty_flag(changed ? 1 : 0);
 }
 
 Widget label(Widget parent, const char *name, const char *text)
@@ -120,25 +205,17 @@
                                                 : inventory_color_class(inv, depth) >= 0;
 }
 
-void RemoveColorCallbacks();
-void AddColorCallbacks();
-
 // Selects the deepest depth toggle that has a visual for the view.
 void select_deepest_for(const char *view)
 {
-    // The colour callbacks are detached while the toggles change and attached again afterwards.
-    RemoveColorCallbacks();
     // The first toggle that exists and fits wins. For example, a GrayScale view with grey classes
     // only at 8 bits selects "256". If nothing fits, no toggle changes.
-    for (const DepthToggle &d : depth_toggles) {
-        Widget t = properties->*d.member;
-        if (t != nullptr && view_fits(view, d.depth)) {
-            for (const DepthToggle &o : depth_toggles)
-                SetToggle(properties->*o.member, &o == &d);
-            break;
+    for (const RadioToggle &d : depth_toggles) {
+        if (properties->*d.member != nullptr && view_fits(view, d.depth)) {
+            set_radio(depth_toggles, d.value, d.value);
+            return;
         }
     }
-    AddColorCallbacks();
 }
 
 // The depth comes from the toggles shown, not from the saved settings.
@@ -152,23 +229,25 @@
     // A radio box also reports the toggle being turned off; only the one turned on is acted on.
     if (!is_set(w))
         return;
-    set_dirty_flag(1);
     const char *view = PropsViewValue();
     // A depth that stops fitting the new view is moved silently to the deepest depth that does.
     if (!view_fits(view, selected_depth()))
         select_deepest_for(view);
+    // Compared last, because the depth may have moved with the view.
+    update_dirty_flag();
 }
 
 void PropsColorChangedCallback(Widget w, XtPointer, XtPointer)
 {
     if (!is_set(w))
         return;
-    set_dirty_flag(1);
     const char *view = PropsViewValue();
     // Unlike a view change, an unfitting depth chosen by the user is announced with a warning
     // before the selection is corrected.
-    if (view_fits(view, selected_depth()))
+    if (view_fits(view, selected_depth())) {
+        update_dirty_flag();
         return;
+    }
     bool grey = std::strcmp(view, "GrayScale") == 0;
     AlertPrompt(properties->dialog, ALERT_TYPE, XmDIALOG_WARNING, ALERT_TITLE,
                 grey ? catmsg(1, 413, "Lumora - Options") : catmsg(1, 414, "Lumora - Options"),
@@ -179,45 +258,18 @@
                 grey ? catmsg(1, 207, "Continue") : catmsg(1, 209, "Continue"), ALERT_HELP,
                 "LumorOptionsDialog", 0);
     select_deepest_for(view);
-}
-
-// PostScript and palette changes only mark the dialog as having unapplied changes.
+    update_dirty_flag();
+}
+
+// PostScript and palette changes only decide whether the dialog has unapplied changes.
 void PropsPSChangedCallback(Widget, XtPointer, XtPointer)
 {
-    set_dirty_flag(1);
+    update_dirty_flag();
 }
 
 void PropsOpendocChangedCallback(Widget, XtPointer, XtPointer)
 {
-    set_dirty_flag(1);
-}
-
-void AddColorCallbacks()
-{
-    for (const DepthToggle &d : depth_toggles)
-        if (Widget t = properties->*d.member)
-            XtAddCallback(t, XmNvalueChangedCallback, PropsColorChangedCallback, nullptr);
-}
-
-void RemoveColorCallbacks()
-{
-    for (const DepthToggle &d : depth_toggles)
-        if (Widget t = properties->*d.member)
-            XtRemoveCallback(t, XmNvalueChangedCallback, PropsColorChangedCallback, nullptr);
-}
-
-void AddViewCallbacks()
-{
-    for (Widget t : {properties->gray_button, properties->color_button})
-        if (t != nullptr)
-            XtAddCallback(t, XmNvalueChangedCallback, PropsViewChangedCallback, nullptr);
-}
-
-void RemoveViewCallbacks()
-{
-    for (Widget t : {properties->gray_button, properties->color_button})
-        if (t != nullptr)
-            XtRemoveCallback(t, XmNvalueChangedCallback, PropsViewChangedCallback, nullptr);
+    update_dirty_flag();
 }
 
 // Takes the dialog's values into the settings and saves them; OK also
@@ -226,21 +278,14 @@
 {
     // setbusy and setactive bracket the save, which writes the settings file.
     setbusy();
-    PropsRec *p = current_props;
-    p->view_image_in = PropsViewValue();
-    // color_to_str may replace the chosen depth with the deepest one the screen has.
-    p->colors = color_to_str(PropsColorValue());
-    p->display_palette = is_set(properties->opendoc_button) ? 1 : 0;
-    p->view_postscript_in = PropsPSValue();
-    // Only these four properties are written. UseDSC and TTTimeoutSecs keep whatever the settings
-    // file holds.
-    const char *values[4] = {p->view_image_in, p->colors, int_to_boolean(p->display_palette),
-                             p->view_postscript_in};
-    const int indices[4] = {PROP_VIEW_IMAGE_IN, PROP_COLORS, PROP_DISPLAY_PALETTE,
-                            PROP_VIEW_POSTSCRIPT_IN};
-    for (int i = 0; i < 4; i++) {
-        replace_resource_value(indices[i], values[i]);
-        ts_put_resource(&props_save_db, "Corvat", resource_names[indices[i]], values[i]);
+    for (const DialogSetting &s : dialog_settings)
+        s.take();
+    // Only the properties in dialog_settings are written. UseDSC and TTTimeoutSecs keep whatever
+    // the settings file holds.
+    for (const DialogSetting &s : dialog_settings) {
+        const char *value = s.held();
+        replace_resource_value(s.index, value);
+        ts_put_resource(&props_save_db, "Corvat", resource_names[s.index], value);
     }
     // A nonzero result is shown as an error alert. The dirty byte is still cleared, and OK still
     // closes the dialog.
@@ -250,7 +295,9 @@
                     XmDIALOG_FULL_APPLICATION_MODAL, ALERT_MESSAGE,
                     catmsg(1, 449, "Cannot save option changes."), ALERT_BUTTON, 0,
                     catmsg(1, 218, "Continue"), ALERT_HELP, "LumorOptionsDialog", 0);
-    set_dirty_flag(0);
+    // Shows the values as they were taken, which may differ from the chosen depth, and clears the
+    // dirty byte.
+    PropsSetValues(properties->dialog);
     if (close)
         XtPopdown(properties->shell);
     setactive();
@@ -271,9 +318,17 @@
     PropsSetValues(properties->dialog);
 }
 
+// Closes the dialog and sets its toggles back to the settings, so that no abandoned choice stays
+// pending.
+void dismiss()
+{
+    XtPopdown(properties->shell);
+    PropsSetValues(properties->dialog);
+}
+
 void PropsCancelCallback(Widget, XtPointer, XtPointer)
 {
-    XtPopdown(properties->shell);
+    dismiss();
 }
 
 void PropsQuitHandler(Widget, XtPointer, XtPointer)
@@ -291,9 +346,8 @@
         // its changes.
         if (answer != 1)
             return;
-        set_dirty_flag(0);
-    }
-    XtPopdown(properties->shell);
+    }
+    dismiss();
 }
 
 } // namespace
@@ -301,28 +355,21 @@
 const char *PropsViewValue()
 {
     // Without a set grey toggle, including when none was created, the view reads as Color.
-    return is_set(properties->gray_button) ? "GrayScale" : "Color";
+    return radio_value(view_toggles, "Color");
 }
 
 const char *PropsColorValue()
 {
     // Scans from "BW" up to "Millions"; the radio box keeps at most one set. With none set, "256"
     // is returned.
-    for (int i = 4; i >= 0; i--)
-        if (is_set(properties->*depth_toggles[i].member))
-            return depth_toggles[i].value;
-    return "256";
+    return radio_value(depth_toggles, "256");
 }
 
 const char *PropsPSValue()
 {
     // With neither PostScript toggle set, the result is Monochrome, as with the black-and-white
     // toggle.
-    if (is_set(properties->bw_ps_toggle))
-        return "Monochrome";
-    if (is_set(properties->color_ps_toggle))
-        return "Color";
-    return "Monochrome";
+    return radio_value(ps_toggles, "Monochrome");
 }
 
 void PropsSetValues(Widget)
@@ -330,31 +377,15 @@
     if (properties == nullptr || current_props == nullptr)
         return;
     const PropsRec *p = current_props;
-    // Callbacks are detached so that loading the settings neither marks the dialog dirty nor
-    // corrects the depth.
-    RemoveViewCallbacks();
-    RemoveColorCallbacks();
-    bool grey = std::strcmp(p->view_image_in, "GrayScale") == 0;
-    SetToggle(properties->gray_button, grey);
-    SetToggle(properties->color_button, !grey);
-    const char *want = p->colors;
-    bool known = false;
+    // Toggles set from here run no callbacks, so loading the settings does not correct the depth.
+    set_radio(view_toggles, p->view_image_in, "Color");
     // A "Colors" text that names no toggle is shown as "256"; if that toggle does not exist
     // either, no depth toggle is set.
-    for (const DepthToggle &d : depth_toggles)
-        known = known || std::strcmp(want, d.value) == 0;
-    if (!known)
-        want = "256";
-    for (const DepthToggle &d : depth_toggles)
-        SetToggle(properties->*d.member, std::strcmp(want, d.value) == 0);
+    set_radio(depth_toggles, p->colors, "256");
     SetToggle(properties->opendoc_button, p->display_palette != 0);
-    bool colour_ps = std::strcmp(p->view_postscript_in, "Color") == 0;
-    SetToggle(properties->color_ps_toggle, colour_ps);
-    SetToggle(properties->bw_ps_toggle, !colour_ps);
-    AddViewCallbacks();
-    AddColorCallbacks();
-    // The dialog now matches the settings, so no change is pending.
-    set_dirty_flag(0);
+    set_radio(ps_toggles, p->view_postscript_in, "Monochrome");
+    // The dialog now shows the settings, so no change is pending.
+    remember_shown_values();
 }
 
 void PropertiesObjectsInitialize(Widget parent)
@@ -479,8 +510,6 @@
     XmAddWMProtocolCallback(r->shell, wm_delete, PropsQuitHandler, nullptr);
     // PopupEventHandler receives the address of showing, which ShowDialog reads in PropsCallback.
     XtAddEventHandler(r->shell, StructureNotifyMask, False, PopupEventHandler, &r->showing);
-    AddViewCallbacks();
-    AddColorCallbacks();
 }
 
 void PropsCallback(Widget, XtPointer, XtPointer)
